When a page has no free block of the requested size, the small heap steps through the free lists one size at a time to find a larger one, and an unaligned allocation may then walk the pages twice. A small request can probe over a hundred empty lists per page. Please make the search go directly to the smallest list that can serve the request, in one pass over the pages. Callers must get the same blocks as now, and the page header must not grow. The consistency check should name any list whose occupancy record is wrong.

The cost sits in the inner loop of `AllocSplit`. For every page that has any free block, it starts at the requested block size and calls `Head(i)` for each even size up to `kLargestBlock` until one returns a non-zero offset. The only shortcut is `nonEmptyLists`, which says how many lists hold blocks but not which ones. It lets the loop skip a page with nothing free and is no help with any other page.

The unlucky case is an ordinary one. Take a request of 5 bytes, which becomes a block of 8, on a page whose free blocks are all 254 bytes long. `AllocExact` finds list 8 empty, and then `AllocSplit` probes 8, 10, 12 and so on up to 254, which is 124 calls to `Head` for one allocation. If a page holds only blocks of 8 and the request needs 10, the loop makes 123 probes there, finds nothing and moves on to the next page.

`AllocUnaligned` adds a second cost. It runs `AllocExact` over the pages and, when that fails, runs `AllocSplit` over the same pages from the start. After adding a growth page it calls `AllocSplit` again, so the older pages that have just failed are searched once more before the new one is reached. `Alloc` probably goes through the same path for aligned requests, so the effects runtime and the Murlo name copies would both pay for it.

What the page lacks is a record of which lists are occupied. Block sizes are even and at most 254, so halving a size gives an index from 0 to 127, and two 64-bit words cover them all. I replace the count with those words as `listBits`. `Link` sets the bit where it used to increment the count, and `Unlink` clears it where it used to decrement. Those are exactly the moments when a list changes between empty and non-empty, so the new record needs no extra bookkeeping points.

The search becomes `SmallestListed(size)`. It masks off the bits below the requested size in the first word, moves to the next word if nothing is left, and turns the lowest set bit back into a size. A result of 0 can stand for no fit, because no block has size 0. For the lowest bit I write a six-step halving loop instead of using a compiler intrinsic. It is still far less work than 124 probes, and it does not tie the file to one compiler or to a newer language version.

For the 5-byte request, the size 8 maps to bit 4. If only list 254 is occupied, the first word is empty after masking and the second has its top bit set, so the answer is (64 + 63) * 2 = 254. Today the code unlinks that block, leaves 246 bytes listed at its low end and hands out 8 bytes at the old offset plus 246. The new `Cut(254, 8)` computes a rest of 246 and does the same, so the caller gets the same address.

The second case to keep is the remainder that is too small. A request of 17 bytes needs a block of 20, and suppose the smallest occupied list from there up is 26. The 6 bytes left over cannot form a block, so the present code hands out all 26. `Cut` keeps that rule: a rest below `kSmallestBlock` means the whole block goes out and its size bytes record 26. An exact fit is simply a rest of 0, so `AllocExact` can use `Cut` as well, and taking a block from a list is written only once.

With that query, `AllocUnaligned` can manage with one pass. If the smallest occupied list is the requested size, the page has an exact fit and serves the request at once. Otherwise the first page with a larger block is remembered while the loop goes on looking for an exact fit further along. This preserves the current preference: an exact fit in a later page still wins over splitting a block in an earlier one, and among splits the earliest page wins.

If no page can serve the request, the growth page is asked directly. The earlier pages have just answered no and nothing has been freed in between, so searching them again could not change the result. If the growth page is too small to hold the request, the call returns null, as the present `AllocSplit` does after such an `AddPage`.

The size of the header matters, because a larger `Page` would leave a smaller data area and change how many blocks fit. On a 64-bit build, the 255 entries of `freeHeads`, the five 32-bit fields and the three pointers come to 560 bytes with padding. Adding 16 bytes of bits without compensation would exceed that. I therefore narrow `usedBlocks`, `usedBytes` and `keep` to 16 bits and move the block counter into the padding after `freeHeads`, which brings the total back to 560. The data area is limited to 65534 bytes, so neither counter can overflow 16 bits. A `static_assert` stops a later field from quietly using up data space.

I considered indexing `freeHeads` by half the size, which would drop the unused odd entries and shrink the header. It is tempting, but it would enlarge every data area and so change when a growth page is needed. That is a visible change in capacity, and it deserves its own decision. Keeping a sorted list of occupied sizes is another option, but `Link` and `Unlink` would then no longer be constant-time.

`Head` changes its meaning slightly. At present an offset of 0 is the normal answer for an empty list. From now on it is called only for a list whose bit is set, so an offset of 0 means that the bit and the list disagree. Offset 0 is the front guard, whose first byte is 9 and so never equals an even size. Dropping the exemption for 0 is therefore enough for the existing size test to stop the program with its usual message.

`CheckConsistency` has to follow, since it compares the number of non-empty lists with a field that no longer exists. Comparing the bit of each even size with what was found on its list is stricter, because a count can be right while the wrong lists are marked. Odd sizes must be left out, as halving 9 gives the bit that belongs to 8. The old message about how many lists hold blocks gives way to one that names the list, and that is the only text that changes.

A test should pin the addresses and the order, not the speed. I would free blocks of chosen sizes between blocks still in use, then request a size just below, equal to and just above each of them. Sizes 126, 128 and 254 deserve a case of their own, because they sit at the word boundary and at the last bit. Another case should put an exact fit in the second page and a larger block in the first, and expect the second page to serve the request. Calling `CheckConsistency` after each step would show that the bits follow the lists through merges and splits.

@@ -1,7 +1,8 @@
 /*
- * Hands out blocks of up to 254 bytes from free lists indexed by size in each page's header. A
- * request is rounded to an even block size, tried as an exact fit in each page in turn, then cut
- * from the upper end of a larger free block, and last from a new growth page. A free finds the
+ * Hands out blocks of up to 254 bytes from free lists indexed by size in each page's header, where
+ * one bit per even size tells which lists hold blocks. A request is rounded to an even block size,
+ * tried as an exact fit in each page in turn, then cut from the upper end of a larger free block,
+ * and last from a new growth page. A free finds the
  * page by address, checks the start bit and both size bytes, absorbs free neighbours and relists
  * the run through SplitRun. Unlink must come before HandOut, or a block would be in use and listed
  * as free at once.
@@ -20,6 +21,8 @@
 // Lists are indexed by the block size itself, so 254 is the last index; the entries for odd sizes
 // and sizes below 8 stay 0.
 constexpr uint32_t kLists = 255;
+// Words of 64 bits that hold one bit for each even size up to 254.
+constexpr uint32_t kListWords = 2;
 constexpr uint32_t kGuard = 8;
 // Longest run that is still cut into 254-byte blocks one by one; what is left
 // of a longer run is split in two so no sliver below 8 bytes remains.
@@ -34,6 +37,19 @@
   return size < OrviSmallAlloc::kSmallestBlock ? OrviSmallAlloc::kSmallestBlock : size;
 }
 
+// Index of the lowest set bit; v must not be 0. Each step drops the lower half of what is left
+// when that half is empty.
+uint32_t LowestBit(uint64_t v) {
+  uint32_t index = 0;
+  for (uint32_t step = 32; step != 0; step /= 2) {
+    if ((v & ((uint64_t{1} << step) - 1)) == 0) {
+      v >>= step;
+      index += step;
+    }
+  }
+  return index;
+}
+
 uint16_t Load16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -45,11 +61,13 @@
 
 struct OrviSmallAlloc::Page {
   uint16_t freeHeads[kLists];  // offset of each size's first free block; 0 none
-  uint32_t nonEmptyLists;
-  uint32_t usedBlocks;
-  uint32_t usedBytes;
+  // 16 bits are enough for both counters, since the data area ends at 65534 bytes; the narrow
+  // fields make room for listBits without a larger header.
+  uint16_t usedBlocks;
+  uint64_t listBits[kListWords];  // bit size / 2: the list of that even size holds a block
+  uint16_t usedBytes;
+  uint16_t keep;
   uint32_t dataSize;
-  uint32_t keep;
   uint8_t* starts;  // one bit per even offset: a handed-out block starts there
   uint8_t* data;
   Page* next;
@@ -63,6 +81,29 @@
     } else {
       starts[offset >> 4] &= static_cast<uint8_t>(~bit);
     }
+  }
+
+  // Both take even sizes only: an odd size would name the bit of the even size below it.
+  bool Listed(uint32_t size) const { return ((listBits[size >> 7] >> ((size >> 1) & 63)) & 1) != 0; }
+  void SetListed(uint32_t size, bool on) {
+    const uint64_t bit = uint64_t{1} << ((size >> 1) & 63);
+    if (on) {
+      listBits[size >> 7] |= bit;
+    } else {
+      listBits[size >> 7] &= ~bit;
+    }
+  }
+
+  // The smallest block size, from size upwards, whose list holds a block; 0 when there is none.
+  // With only 26 and 254 listed, 20 gives 26 and 28 gives 254.
+  uint32_t SmallestListed(uint32_t size) const {
+    uint32_t word = size >> 7;
+    uint64_t bits = listBits[word] & (~uint64_t{0} << ((size >> 1) & 63));
+    while (bits == 0) {
+      if (++word == kListWords) return 0;
+      bits = listBits[word];
+    }
+    return (word * 64 + LowestBit(bits)) * 2;
   }
 
   // Pushes the block at the front of its list. Bytes 2-3 hold the previous offset and bytes 4-5
@@ -77,13 +118,13 @@
     if (head != 0) {
       Store16(At(head) + 2, static_cast<uint16_t>(offset));
     } else {
-      ++nonEmptyLists;
+      SetListed(size, true);
     }
     freeHeads[size] = static_cast<uint16_t>(offset);
   }
 
   // The block must be on the list of exactly this size: a wrong size could change another list's
-  // head or leave nonEmptyLists off, and the allocators skip pages by that count.
+  // head or leave a bit of listBits wrong, and the allocators choose lists by those bits.
   void Unlink(uint32_t offset, uint32_t size) {
     uint8_t* b = At(offset);
     uint16_t prev = Load16(b + 2);
@@ -94,7 +135,7 @@
       freeHeads[size] = next_free;
     }
     if (next_free != 0) Store16(At(next_free) + 2, prev);
-    if (freeHeads[size] == 0) --nonEmptyLists;
+    if (freeHeads[size] == 0) SetListed(size, false);
   }
 
   // Length must be even and at least 8. A run of 600 becomes 254, 254 and 92; a run of 256 becomes
@@ -123,22 +164,39 @@
     b[size - 1] = static_cast<uint8_t>(size);
     SetStarted(offset, true);
     ++usedBlocks;
-    usedBytes += size;
+    usedBytes = static_cast<uint16_t>(usedBytes + size);
     return b + 1;
   }
 
   // The head of list size, checked: a free-list entry whose size byte
-  // disagrees means the heap was written over.
+  // disagrees means the heap was written over. Only for a list whose bit is set. An empty list
+  // would give offset 0, the front guard, whose first byte is odd and so fails the check too.
   uint32_t Head(uint32_t size) {
     uint32_t offset = freeHeads[size];
-    if (offset != 0 && (offset + size > dataSize || At(offset)[0] != size || At(offset)[size - 1] != size)) {
+    if (offset + size > dataSize || At(offset)[0] != size || At(offset)[size - 1] != size) {
       zanvil::memory::ReportFatal(
           "OrviSmallAlloc: heap corrupt: free block of %u bytes at %p has size bytes %u/%u", size,
           static_cast<void*>(At(offset)), At(offset)[0], At(offset)[size - 1]);
     }
     return offset;
   }
+
+  // Hands out a block of size from the first block on the list of listed, which must hold one and
+  // be no smaller than size. A remainder of 8 or more stays listed at the low end: size 20 from a
+  // free block of 40 leaves 20 below it. From a block of 26 the 6 left over are too small for a
+  // block, so all 26 go out and the size bytes record 26 for Free.
+  void* Cut(uint32_t listed, uint32_t size) {
+    const uint32_t offset = Head(listed);
+    Unlink(offset, listed);
+    const uint32_t rest = listed - size;
+    if (rest < kSmallestBlock) return HandOut(offset, listed);
+    Link(offset, rest);
+    return HandOut(offset + rest, size);
+  }
 };
+
+// Every byte of header is taken from the page's data area.
+static_assert(sizeof(OrviSmallAlloc::Page) <= 560, "the page header must not grow");
 
 OrviSmallAlloc& OrviSmallAlloc::Get() {
   // Never destroyed: at exit its partition may be gone before it.
@@ -214,11 +272,7 @@
   const uint32_t size = BlockSizeFor(n);
   if (size == 0) return nullptr;
   for (Page* page = pages_; page != nullptr; page = page->next) {
-    if (page->nonEmptyLists == 0) continue;
-    uint32_t offset = page->Head(size);
-    if (offset == 0) continue;
-    page->Unlink(offset, size);
-    return page->HandOut(offset, size);
+    if (page->Listed(size)) return page->Cut(size, size);
   }
   return nullptr;
 }
@@ -227,31 +281,36 @@
   const uint32_t size = BlockSizeFor(n);
   if (size == 0) return nullptr;
   for (Page* page = pages_; page != nullptr; page = page->next) {
-    if (page->nonEmptyLists == 0) continue;
-    for (uint32_t i = size; i <= kLargestBlock; i += 2) {
-      uint32_t offset = page->Head(i);
-      if (offset == 0) continue;
-      page->Unlink(offset, i);
-      // A remainder of 8 or more stays listed at the low end: size 20 from a free block of 40
-      // leaves 20 below it. From a block of 26 the 6 left over are too small for a block, so all
-      // 26 go out and the size bytes record 26 for Free.
-      if (i - size >= kSmallestBlock) {
-        page->Link(offset, i - size);
-        return page->HandOut(offset + i - size, size);
-      }
-      return page->HandOut(offset, i);
-    }
+    const uint32_t listed = page->SmallestListed(size);
+    if (listed != 0) return page->Cut(listed, size);
   }
   return nullptr;
 }
 
 void* OrviSmallAlloc::AllocUnaligned(size_t n) {
   // Checked up front so that a request no page could serve does not add a growth page.
-  if (BlockSizeFor(n) == 0 || partition_ == nullptr) return nullptr;
-  if (void* p = AllocExact(n)) return p;
-  if (void* p = AllocSplit(n)) return p;
-  if (AddPage(growth_page_size_) == nullptr) return nullptr;
-  return AllocSplit(n);
+  const uint32_t size = BlockSizeFor(n);
+  if (size == 0 || partition_ == nullptr) return nullptr;
+  // An exact fit in any page goes before a split, so the first page with a larger block is only
+  // remembered until all pages have been asked.
+  Page* source = nullptr;
+  uint32_t source_size = 0;
+  for (Page* page = pages_; page != nullptr; page = page->next) {
+    const uint32_t listed = page->SmallestListed(size);
+    if (listed == size) return page->Cut(size, size);
+    if (listed != 0 && source == nullptr) {
+      source = page;
+      source_size = listed;
+    }
+  }
+  if (source == nullptr) {
+    source = AddPage(growth_page_size_);
+    if (source == nullptr) return nullptr;
+    source_size = source->SmallestListed(size);
+    // A very small growth page may have no block that is large enough.
+    if (source_size == 0) return nullptr;
+  }
+  return source->Cut(source_size, size);
 }
 
 void* OrviSmallAlloc::Alloc(size_t n) {
@@ -317,7 +376,7 @@
   page->SetStarted(offset, false);
   block[0] = static_cast<uint8_t>(size);
   --page->usedBlocks;
-  page->usedBytes -= size;
+  page->usedBytes = static_cast<uint16_t>(page->usedBytes - size);
 
   uint32_t start = offset;
   uint32_t length = size;
@@ -441,7 +500,6 @@
     if (used_blocks != page->usedBlocks || used_bytes != page->usedBytes)
       return fail("page %u: counted %u used blocks, header says %u", page_index, used_blocks,
                   page->usedBlocks);
-    uint32_t non_empty = 0;
     for (uint32_t size = 0; size < kLists; ++size) {
       uint32_t listed = 0;
       uint32_t prev = 0;
@@ -455,11 +513,11 @@
       }
       if (listed != free_by_size[size])
         return fail("page %u: free list %u holds %u blocks", page_index, size, listed);
-      if (listed != 0) ++non_empty;
-    }
-    if (non_empty != page->nonEmptyLists)
-      return fail("page %u: %u lists hold blocks, header says %u", page_index, non_empty,
-                  page->nonEmptyLists);
+      // Odd sizes have no bit of their own.
+      if ((size & 1) == 0 && page->Listed(size) != (listed != 0))
+        return fail("page %u: bit of free list %u disagrees, the list holds %u blocks", page_index, size,
+                    listed);
+    }
   }
   return true;
 }
